The metafile tests only try damage and sizes that lie far from the documented limits. A check that is wrong by one word, or a size test that multiplies in 32 bits, could slip through. Please cover files cut or mislabelled right at the header and record limits, and sizes just over the pixel limit, with a zero or negative side, or with a product that wraps. A refused render should also be shown to give a reason. Data after the end record should be shown to be accepted, with the reported length stopping at that record. The converter relies on this check.

RecordCheck takes one good file, damages copies of it and expects both checkMetafile and renderMetafile to refuse them. The idea is sound, but the chosen values are coarse. The truncated header keeps 60 bytes and the short header claims 16, while the documented minimum is 88. The record lengths tried are 22, 0 and 0x7FFFFFF0. A comparison that is wrong by one word would pass all of these, and that is the kind of mistake a bounds check tends to contain.

The declaration in the metafile header gives me the contract to test against. The header record is at least 88 bytes, every record is at least 8 bytes with a length that is a multiple of 4 and inside the data, and an end-of-file record comes before the data ends. I take expectations only from those statements. I do not assert particular message texts, because the contract promises a reason but not its wording.

For the header I want the nearest wrong values. Cutting the file to 84 bytes leaves it one word short of 88, and writing 84 into the length word at byte 4 makes the header claim one word too few. If the check compared against 80 by mistake, the present value of 16 would still be refused, whereas 84 would get past that comparison. A third case lets the header claim four bytes more than the whole file holds, since so far only the record after the header is tried with a length past the end.

For ordinary records, the missing value is 4. The present cases cover 0, which never advances, and 22, which fails on divisibility. A length of 4 is a multiple of 4 and does advance, so neither of those reasons excludes it; only the minimum of 8 does. With the length word at 88 + 4 set to 4, a check that had lost its minimum would step into the middle of the record and read its length word as a type.

The end record deserves its own cases, because a walk that stops on type 14 could stop before it validates that record. The existing "no end record" case removes 20 bytes, so that is the size of the end record, and its length word starts 16 bytes before the end of the file. Setting that word to 24 makes the record claim exactly one word too many. Dropping the last 4 bytes leaves the claim of 20 with 16 bytes behind it. Dropping 14 leaves 6 bytes, so the type is whole but the length is cut in half. A file of just the 88 header bytes completes the group, because its walk finds no further record at all.

The opposite mistake is to refuse too much. At present the length is compared only for a file that finishes with its end record, so an implementation that simply reported bytes.size() would pass. I add two sound inputs with data behind the end record: six 0xFF bytes, which are too few to hold a type and a length, and a complete second copy of the file. In both, the check should return an empty string and the length should equal good.size(). The second copy also shows that the walk stops at the first end record, since going on would meet a second header. I reset length to 0 before each call so that an earlier result cannot satisfy the comparison.

I check only checkMetafile on those two inputs and do not draw them. The contract states the accepted length directly, but it says less about how the converter treats the surplus bytes. That would still have to be checked, so I leave it out of the expectations.

The sizes have the same weakness. 100000 by 100000 is 10,000,000,000 pixels, and reduced to 32 bits this is 1,410,065,408, still far above the limit of 4096 * 4096, which is 16,777,216. A product computed in 32 bits would therefore refuse it for the wrong reason. 65536 by 65536 wraps to exactly 0, so such a product would look small. Likewise -10 by -10 has a product of 100, so it is refused only if each side is tested by itself. Zero height and negative width complement the present zero width and negative height.

For the limit itself I derive the side from kMaxMetafilePixels rather than writing a number, so the cases follow the constant if it changes. One pixel more than the limit, once as a single row and once as a single column, is the smallest excess possible. I do not draw at exactly the limit, because that would need a raster of 16,777,216 pixels with four bytes each for colour alone, which is a lot for a unit test.

Finally, renderMetafile promises the reason in error, yet none of these refusals looks at it. I keep the existing calls without an error pointer, because the default nullptr must work on refusal too. For every damaged file I add a second call that passes a string and expects it to be filled, and the new sizes do the same. Each failure prints the name of its case, so a wrong bound can be identified at once.

@@ -79,6 +79,20 @@
     checkMetafile(good, &length);
     EXPECT_EQ(length, good.size());
 
+    // Data may follow the end record, even bytes too few to form a record. The length then stops
+    // at the end record.
+    std::vector<uint8_t> trailed = good;
+    trailed.insert(trailed.end(), 6, uint8_t{0xFF});
+    length = 0;
+    EXPECT_EQ(checkMetafile(trailed, &length), "");
+    EXPECT_EQ(length, good.size());
+    // With a whole second file behind the first, the first end record is the one that counts.
+    std::vector<uint8_t> twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    length = 0;
+    EXPECT_EQ(checkMetafile(twice, &length), "");
+    EXPECT_EQ(length, good.size());
+
     // Overwrites one 32-bit word of a copy of the good file, leaving the good file unchanged.
     auto changed = [&](size_t at, uint32_t value) {
         std::vector<uint8_t> b = good;
@@ -91,12 +105,23 @@
     } bad[] = {
         {"empty", {}},
         {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+        // One word short of the 88 bytes, first in the data and then in the header's own length.
+        {"header cut by one word", std::vector<uint8_t>(good.begin(), good.begin() + 84)},
+        {"header length one word short", changed(4, 84)},
+        {"header past the end", changed(4, static_cast<uint32_t>(good.size() + 4))},
         {"not a header first", changed(0, 2)},
         {"no signature", changed(40, 0x12345678)},
         {"header shorter than its fields", changed(4, 16)},
         {"record length not a multiple of 4", changed(88 + 4, 22)},
         {"record length zero", changed(88 + 4, 0)},
         {"record past the end", changed(88 + 4, 0x7FFFFFF0)},
+        // A multiple of 4, but too short for the record's own type and length.
+        {"record length below 8", changed(88 + 4, 4)},
+        // The end record is the last 20 bytes, so its length word starts 16 bytes before the end.
+        {"end record one word past the end", changed(good.size() - 16, 24)},
+        {"end record cut in its body", std::vector<uint8_t>(good.begin(), good.end() - 4)},
+        {"end record cut in its length", std::vector<uint8_t>(good.begin(), good.end() - 14)},
+        {"nothing after the header", std::vector<uint8_t>(good.begin(), good.begin() + 88)},
         {"second header", changed(88, 1)},
         {"no end record", std::vector<uint8_t>(good.begin(), good.end() - 20)},
     };
@@ -104,6 +129,10 @@
         // Every damaged file must fail both the check and the render.
         EXPECT_NE(checkMetafile(c.bytes), "") << c.name;
         EXPECT_FALSE(renderMetafile(c.bytes, 10, 10)) << c.name;
+        // A caller that asks for the reason gets one.
+        std::string error;
+        EXPECT_FALSE(renderMetafile(c.bytes, 10, 10, &error)) << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
 }
 
@@ -134,6 +163,26 @@
     EXPECT_FALSE(renderMetafile(good, 0, 10));
     EXPECT_FALSE(renderMetafile(good, 10, -1));
     EXPECT_FALSE(renderMetafile(good, 100000, 100000));
+
+    constexpr int32_t overLimit = static_cast<int32_t>(kMaxMetafilePixels + 1);
+    struct Size {
+        const char* name;
+        int32_t width, height;
+    } bad[] = {
+        {"zero height", 10, 0},
+        {"negative width", -1, 10},
+        // The product of the two sides is positive, so each side has to be tested by itself.
+        {"both negative", -10, -10},
+        {"row one pixel over the limit", overLimit, 1},
+        {"column one pixel over the limit", 1, overLimit},
+        // 2^32 pixels, which is 0 when the product is taken in 32 bits.
+        {"product wraps in 32 bits", 65536, 65536},
+    };
+    for (const Size& s : bad) {
+        std::string error;
+        EXPECT_FALSE(renderMetafile(good, s.width, s.height, &error)) << s.name;
+        EXPECT_FALSE(error.empty()) << s.name;
+    }
 }
 
 TEST(Metafile, EmptyPictureLeavesEverythingUndrawn) {
